When WriteNtxFile is given a tree whose node capacity equals the index's own page capacity, it composes the complete file in memory before writing anything. A large index is therefore held a second time, next to the tree it comes from. The path for wider trees already passes its leaf pages through a small buffer.

Please make the equal-capacity path write its pages piecewise as well, so that the memory it needs for pages is small and fixed. Both paths should share one way of buffering pages. The bytes of the resulting files must stay the same in both cases.

WriteNtxFile has two ways of producing a file. When `tree.max_keys()` differs from `info.max_keys`, it creates the file, hands the entries to a FullPageWriter and closes the file. When the two capacities are equal, it keeps the tree's nodes as they are and writes one page per node. That second way is where the memory goes.

The equal-capacity way first collects all node ids in `order`, breadth first from the root. It then finds the highest id, builds `page_of` to translate ids into page numbers, and allocates `bytes` with `(order.size() + 1) * kNtxPageSize` characters. After all pages are filled in, a single WriteAt sends the whole string to the file. With 1024-byte pages, a tree of 100,000 nodes needs a string of 102,401,024 bytes while the tree itself is still in memory.

Nothing about the numbering forces this. The id of a child is appended to `order` when its parent is visited, and its page number is its position in `order` plus one. So the children of each branch simply take the next numbers that have not been given out. A running counter that starts at 2, because the root is page 1, yields the same numbers as `page_of`, and it does so at the moment the parent page is filled.

That means pages can be produced in file order, with each branch naming its children before their pages exist. WriteNodePages does this level by level. `level` holds the node ids of the current level and `below` collects those of the next one. Neither the complete `order` nor the `page_of` table is needed. Some ids are still held, at four bytes each, and the widest level is the leaves, but that is far less than a page per node.

FullPageWriter already has the buffering I want, but it is tied to its leaves: `leaves_`, `leaves_first_`, `kLeafPagesHeld`, a WriteLeaves function and a flush inside StartNode. I could copy that logic into the new function, but then the condition for a full buffer and the offset arithmetic would exist twice. I prefer to move it into a small class, PageStream, that knows only about consecutive pages, and to let both paths use it.

PageStream holds up to 128 pages, the same number as the leaf buffer holds today. Next starts a zeroed page and writes the buffer first if it is full. Current returns the page started last, and Flush writes whatever is held and moves the starting page number forward. Zeroing matters because neither path writes the unused item space or the zero child offsets of a leaf explicitly; both rely on the page being blank.

Another option is to send equal-capacity trees through FullPageWriter too, since it accepts any entry sequence in key order. That would also reduce the memory, but it would repack the nodes as full pages. A tree whose nodes are partly filled would then give a different file from the one it gives now. The shape of the tree has to survive, so this path needs its own walk.

In FullPageWriter the leaves start after the branch pages, so their stream cannot start at page 0. Their first page number is known only after the constructor has sized the levels, which is why PageStream has StartAt, called before any node is started. Page no longer takes a node number: its uses in Put, StartNode and FinishNode all ask for the node being filled at that level, and for leaves that is exactly `leaves_.Current()`.

The moment of writing the leaves does not move. Today StartNode writes the buffer when `at.node - leaves_first_ >= kLeafPagesHeld`, which first becomes true at leaf number 128 counted from zero. With PageStream, Next finds 128 pages held at that same leaf and writes them at the same offset. At the end, Finish still writes the remaining leaves before it writes `upper_` at offset 0.

A small example for the equal-capacity path is a root with id 2 and one entry, whose children are the leaves 0 and 1. At present `order` is 2, 0, 1, `page_of` gives the leaves pages 2 and 3, and 4096 bytes are written at offset 0 with the child offsets 2048 and 3072 in the root page. With the new walk, the counter gives 2 to leaf 0 and 3 to leaf 1, so the offsets are again 2048 and 3072. All four pages fit the buffer, so Flush makes the same single write of 4096 bytes.

The tree of 100,000 nodes has 100,001 pages with the header. The page memory drops from 102,401,024 bytes to one buffer of 131,072 bytes. The file is written in 782 calls: 781 full pieces and a last piece of 33 pages. That is more calls, but each one is large enough that I do not expect their number to matter.

I put the header into the stream as its first page instead of holding it back until the end as FullPageWriter does. This keeps a small index in one write, as it is today. If a later piece fails, the file has a header but lacks pages that its branches point to. A failed write of the complete string can probably leave a similar partial file today, and a reader that checks page offsets against the file size will probably reject either. One ordering does change: the file is now created before the nodes are walked, as already happens for wider trees. Child offsets stay 32-bit as before, since the format stores them that way.

An empty tree also deserves a thought. Its root is a leaf without entries, so the walk writes the header and one page with count 0 and its item table, then stops because `below` is empty. This matches the two-page file that the present code composes. A branch with `count` entries still gets its last child, because the item loop runs to `j == count` and writes the child before it breaks.

Tests should compare bytes, because a file that merely reads back correctly could hide a changed layout. I would cover an equal-capacity tree with partly filled nodes, and trees of 127 and 128 nodes. The first of those gives 128 pages and one write. The second gives 129 pages, so a second write of 1024 bytes follows at offset 131,072. For the wider-tree path, a case with more than 128 leaves would exercise the shared buffer across its boundary. Reading each file back and walking its entries would confirm the child offsets as well.

@@ -48,6 +48,44 @@
               std::min<size_t>(info.expression.size(), kExpressionSize - 1));
   header[kUniqueOffset] = 0;
 }
+
+// Writes consecutive pages of a file in pieces of kPagesHeld pages. Each page is filled in the
+// buffer; the buffer goes to the file when a page is started that it has no room for, and at
+// Flush, so pages that all fit the buffer are written by a single call.
+class PageStream {
+ public:
+  explicit PageStream(PositionedFile& file) : file_(file) {}
+
+  // Makes `page` the number of the first page (0 otherwise). REQUIRES: no page was started yet.
+  void StartAt(uint64_t page) { first_ = page; }
+
+  // Starts the next page, all zeros. The page before it must be complete.
+  char* Next() {
+    if (held_ == kPagesHeld) Flush();
+    if (held_ == 0) bytes_.assign(kPagesHeld * kNtxPageSize, '\0');
+    ++held_;
+    return Current();
+  }
+
+  // The page started last; it stays in place until the next call of Next or Flush.
+  char* Current() { return bytes_.data() + (held_ - 1) * kNtxPageSize; }
+
+  // Writes the pages held.
+  void Flush() {
+    if (held_ == 0) return;
+    file_.WriteAt(first_ * kNtxPageSize, std::string_view(bytes_).substr(0, held_ * kNtxPageSize));
+    first_ += held_;
+    held_ = 0;
+  }
+
+ private:
+  static constexpr size_t kPagesHeld = 128;
+
+  PositionedFile& file_;
+  std::string bytes_;   // room for kPagesHeld pages, once a page was started
+  uint64_t first_ = 0;  // the number of the first page held
+  size_t held_ = 0;     // the pages started since the last write
+};
 
 // Writes the pages of a tree of full nodes (the shape NtxTree::BuildSorted gives) straight from
 // the entries in order. Each level is a run of entries cut into the fewest nodes that hold it,
@@ -63,7 +101,8 @@
         max_(static_cast<size_t>(info.max_keys)),
         key_length_(static_cast<size_t>(info.key_length)),
         item_size_(key_length_ + 8),
-        items_start_(static_cast<size_t>(ItemsStart(info.max_keys))) {
+        items_start_(static_cast<size_t>(ItemsStart(info.max_keys))),
+        leaves_(file) {
     uint64_t total = entries;
     while (true) {
       const uint64_t nodes = (total + 1 + max_) / (max_ + 1);
@@ -78,6 +117,7 @@
     }
     upper_.assign(levels_.front().first_page * kNtxPageSize, '\0');
     PutHeader(upper_.data(), info);
+    leaves_.StartAt(levels_.front().first_page);
     for (size_t l = 0; l < levels_.size(); ++l) StartNode(l);
   }
 
@@ -94,7 +134,7 @@
       Put(level + 1, key, recno);
       return;
     }
-    char* item = Page(level, at.node) + items_start_ + at.count * item_size_;
+    char* item = Page(level) + items_start_ + at.count * item_size_;
     if (level > 0) PutLe32(item, PageOffset(levels_[level - 1], levels_[level - 1].node - 1));
     PutLe32(item + 4, recno);
     std::memcpy(item + 8, key, key_length_);
@@ -104,13 +144,11 @@
   // Writes what is held, once every entry was put.
   void Finish() {
     for (size_t l = 0; l < levels_.size(); ++l) FinishNode(l, l > 0 ? levels_[l - 1].node : 0);
-    WriteLeaves();
+    leaves_.Flush();
     file_.WriteAt(0, upper_);
   }
 
  private:
-  static constexpr uint64_t kLeafPagesHeld = 128;
-
   struct Level {
     uint64_t nodes;
     uint64_t in_nodes;  // entries held in the level's nodes
@@ -123,32 +161,17 @@
     return static_cast<size_t>(level.in_nodes / level.nodes +
                                (node < level.in_nodes % level.nodes ? 1 : 0));
   }
-  char* Page(size_t level, uint64_t node) {
-    if (level == 0) return leaves_.data() + (node - leaves_first_) * kNtxPageSize;
-    return upper_.data() + (levels_[level].first_page + node) * kNtxPageSize;
+  // The page of the node being filled at `level`.
+  char* Page(size_t level) {
+    if (level == 0) return leaves_.Current();
+    return upper_.data() + (levels_[level].first_page + levels_[level].node) * kNtxPageSize;
   }
   static uint32_t PageOffset(const Level& level, uint64_t node) {
     return static_cast<uint32_t>((level.first_page + node) * kNtxPageSize);
   }
 
-  // The leaves held, leaves_first_ onwards.
-  void WriteLeaves() {
-    if (leaves_.empty()) return;
-    const size_t held = static_cast<size_t>(levels_.front().node - leaves_first_ + 1);
-    file_.WriteAt(PageOffset(levels_.front(), leaves_first_),
-                  std::string_view(leaves_).substr(0, held * kNtxPageSize));
-  }
-
   void StartNode(size_t level) {
-    const Level& at = levels_[level];
-    if (level == 0 && (leaves_.empty() || at.node - leaves_first_ >= kLeafPagesHeld)) {
-      if (!leaves_.empty()) {
-        file_.WriteAt(PageOffset(at, leaves_first_), leaves_);
-        leaves_first_ = at.node;
-      }
-      leaves_.assign(static_cast<size_t>(kLeafPagesHeld) * kNtxPageSize, '\0');
-    }
-    char* page = Page(level, at.node);
+    char* page = level == 0 ? leaves_.Next() : Page(level);
     for (size_t j = 0; j <= max_; ++j)
       PutLe16(page + 2 + 2 * j, static_cast<uint32_t>(items_start_ + j * item_size_));
   }
@@ -156,7 +179,7 @@
   // Writes the entry count and, in a branch, the last child (a node a level down).
   void FinishNode(size_t level, uint64_t last_child) {
     const Level& at = levels_[level];
-    char* page = Page(level, at.node);
+    char* page = Page(level);
     PutLe16(page, static_cast<uint32_t>(at.count));
     if (level > 0) {
       PutLe32(page + items_start_ + at.count * item_size_,
@@ -171,8 +194,7 @@
   size_t items_start_;
   std::vector<Level> levels_;  // the leaves first
   std::string upper_;          // the header and the branch pages
-  std::string leaves_;         // kLeafPagesHeld leaf pages from leaves_first_ on
-  uint64_t leaves_first_ = 0;
+  PageStream leaves_;          // the leaf pages, which follow the branch pages
 };
 
 // Puts the entries under `node` in order.
@@ -184,6 +206,44 @@
     writer.Put(0, tree.Key(node, i).data(), tree.Recno(node, i));
   }
   if (!leaf) PutEntries(tree, tree.Child(node, count), writer);
+}
+
+// Writes the header and then the nodes of a tree of `info.max_keys` as they are, one page each.
+// Pages are numbered breadth first from the root, page 1, and written in that order. The children
+// of a node take the next numbers not given yet, so a branch page names its children before their
+// pages are written, and besides the pages in the stream only the node ids of two levels are held.
+void WriteNodePages(PositionedFile& file, const NtxInfo& info, const NtxTree& tree) {
+  const auto key_length = static_cast<size_t>(info.key_length);
+  const int items_start = ItemsStart(info.max_keys);
+  const int item_size = info.key_length + 8;
+  PageStream pages(file);
+  PutHeader(pages.Next(), info);
+  uint32_t next_page = 2;  // the number the next child gets
+  std::vector<uint32_t> level{tree.root()};
+  while (!level.empty()) {
+    std::vector<uint32_t> below;
+    for (const uint32_t id : level) {
+      const size_t count = tree.Count(id);
+      const bool leaf = tree.IsLeaf(id);
+      char* page = pages.Next();
+      PutLe16(page, static_cast<uint32_t>(count));
+      for (int j = 0; j <= info.max_keys; ++j)
+        PutLe16(page + 2 + 2 * j, static_cast<uint32_t>(items_start + j * item_size));
+      for (size_t j = 0; j <= count; ++j) {
+        char* item = page + items_start + j * static_cast<size_t>(item_size);
+        if (!leaf) {
+          PutLe32(item, next_page * kNtxPageSize);
+          ++next_page;
+          below.push_back(tree.Child(id, j));
+        }
+        if (j == count) break;
+        PutLe32(item + 4, tree.Recno(id, j));
+        std::memcpy(item + 8, tree.Key(id, j).data(), key_length);
+      }
+    }
+    level = std::move(below);
+  }
+  pages.Flush();
 }
 
 // Reading an index the way xBase drivers do: the header page is checked first, then each page is
@@ -347,49 +407,14 @@
 
 void WriteNtxFile(platform::FileSystem& files, const std::filesystem::path& path,
                   const NtxInfo& info, const NtxTree& tree) {
+  PositionedFile file = PositionedFile::Create(files, path);
   if (tree.max_keys() != info.max_keys) {
-    PositionedFile file = PositionedFile::Create(files, path);
     FullPageWriter writer(file, info, tree.size());
     PutEntries(tree, tree.root(), writer);
     writer.Finish();
-    file.Close();
-    return;
-  }
-  const auto key_length = static_cast<size_t>(info.key_length);
-  const int items_start = ItemsStart(info.max_keys);
-  const int item_size = info.key_length + 8;
-  // Pages are numbered breadth first from the root, page 1 being the root.
-  std::vector<uint32_t> order{tree.root()};
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint32_t id = order[i];
-    if (tree.IsLeaf(id)) continue;
-    for (size_t c = 0; c <= tree.Count(id); ++c) order.push_back(tree.Child(id, c));
-  }
-  uint32_t highest = 0;
-  for (const uint32_t id : order) highest = std::max(highest, id);
-  std::vector<uint32_t> page_of(highest + 1, 0);
-  for (size_t i = 0; i < order.size(); ++i) page_of[order[i]] = static_cast<uint32_t>(i + 1);
-
-  std::string bytes((order.size() + 1) * kNtxPageSize, '\0');
-  PutHeader(bytes.data(), info);
-
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint32_t id = order[i];
-    const size_t count = tree.Count(id);
-    char* page = bytes.data() + (i + 1) * kNtxPageSize;
-    PutLe16(page, static_cast<uint32_t>(count));
-    for (int j = 0; j <= info.max_keys; ++j)
-      PutLe16(page + 2 + 2 * j, static_cast<uint32_t>(items_start + j * item_size));
-    for (size_t j = 0; j <= count; ++j) {
-      char* item = page + items_start + j * static_cast<size_t>(item_size);
-      if (!tree.IsLeaf(id)) PutLe32(item, page_of[tree.Child(id, j)] * kNtxPageSize);
-      if (j == count) break;
-      PutLe32(item + 4, tree.Recno(id, j));
-      std::memcpy(item + 8, tree.Key(id, j).data(), key_length);
-    }
-  }
-  PositionedFile file = PositionedFile::Create(files, path);
-  file.WriteAt(0, bytes);
+  } else {
+    WriteNodePages(file, info, tree);
+  }
   file.Close();
 }
 
